The e-mailed documents benchmark only ever measures one invoice size, 200 lines, and adds one month size, 300 transactions. It shows whether those fit the 20 ms budget, but not how the times grow with a longer invoice or a busier month. Let the command line set the number of invoice lines and of added transactions, with or without a data directory. A document whose size was changed should show its time per line or row instead of a budget ratio. An unusable option should be refused with a usage message. Without options, sizes and result lines stay as they are.

The benchmark has its two sizes written into the code. InvoiceLines stops the catalogue loop at `lines.size() > 200`, and AddBusyMonth runs `k < 150`, writing an invoice and a payment each time. Each result is one median set against kBudgetMs, which is 20. That answers whether the standard documents are fast enough, but one point per document cannot tell a fixed cost from a cost per line, or linear growth from something worse. Today the only way to learn that is to change the numbers in the source and build again.

The two sizes should therefore come from the command line, one for each document. I name them `--lines=N` and `--transactions=N`, because those are the units the program already uses in its header comment. The defaults remain 200 and 300.

The command line already has one meaning that I must keep: the first argument is the data directory. GeneratedData takes argv[1] as that directory whenever argc is above 1, so `--lines=400` passed today is taken for a directory name. That helper is shared by the benchmarks, and its contract is fine as it is. So I take the options out first and hand it only the program name and whatever else was given. A positional second and third argument would avoid this filtering, but then nobody could choose a size without also naming a directory, which loses the convenience of generated data.

The same filtering matters at the end of main. The temporary root is removed when `argc <= 1`, meaning that no directory was named. With an option present argc is 2 even though the data were generated, so that test would leave the generated data behind in /tmp. Both places must use the count of the remaining arguments, and I keep that count in one variable.

Parsing should be strict, because a size that is silently misread gives a plausible but wrong measurement. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow and tells me where it stopped. I accept a value only when the whole text after the equals sign is consumed and the number lies between 1 and a maximum. So `--lines=`, `--lines=0`, `--lines=40x` and `--lines=-5` are all refused, and so is `--lines` without a value.

Any argument that begins with two hyphens and is not one of the two options is also refused, with a message that shows the accepted ranges. The alternative, treating it as a directory, would turn a misspelt option into a confusing failure further on. The price is that a directory whose name begins with two hyphens has to be written with `./` in front. I check the arguments before mkdtemp is called, so a refused command line leaves no temporary directory behind.

The maximum for transactions is not arbitrary. The added invoices are numbered from 800000 upward, and the comment in AddBusyMonth says they must stay clear of 800999, the number main gives its own invoice. With 1998 transactions the last invoice has k = 998 and number 800998, while 1999 would reach 800999. So 1998 is the largest count that keeps the existing rule. For lines I choose 2000 as a plain upper bound. A catalogue with fewer parts still gives a shorter invoice, and the result line prints the number of lines really built.

Transactions are written in pairs, so an odd count needs a decision. Rounding it or refusing it would both surprise someone who asked for 301. I let the loop run while `2 * k < transactions` and write the payment only when `2 * k + 1 < transactions`. For 300 this gives k from 0 to 149 with both records each time, exactly the present month. For 301 there is one more round, k = 150, which writes invoice 800150 and no payment. The added records then leave 8,360.00 unpaid instead of 8,250.00.

The dates need no change. They come from `1 + k % 28`, so any number of rounds keeps giving real days of March, only with more transactions on each day. The comments that state fixed figures do need care: the highest invoice number now depends on the size, and the 8,250.00 belongs to the standard month only.

The budget should not be applied to other sizes. The 20 ms are stated for the 200-line invoice and the 300-row statement, and a ratio for an invoice of 1000 lines would look like a missed goal that nobody has set. Scaling the budget with the size would invent a goal too, and would assume the very linearity the option is meant to test. For a changed size I print the median and the time per line or row, which can be compared directly between runs. If 400 lines had a median of 8 ms, for example, the line would say 20.00 us per line.

Each document decides this for itself. With `--lines=400` alone the invoice shows its time per line, while the statement is still of the standard size and keeps its ratio. Asking for the standard size explicitly, as in `--lines=200`, counts as standard. The two result lines share the same ending, so one small function prints both and the wording cannot drift apart. For the default sizes the text has to come out exactly as now, since someone may compare saved output.

The divisor should be what was really measured, not what was requested. For the invoice that is `lines.size() - 1`, because slot 0 is a placeholder, and it can be 0 when the catalogue gives no parts, so the division needs a guard. For the statement it is the number of rows from BuildStatementLines, which also includes any March transactions the client already had.

That last point deserves a sentence in the header comment. The month is appended to the client's file, so in a directory named on the command line it stays there, and the next run adds another one to whichever client file is then the biggest, probably the same one. The per-row figure remains correct because it uses the real row count, but someone comparing sizes should know that generated data, or a fresh copy, gives the size they asked for.

There is probably no unit test around a benchmark program, so I would check it by running it. Without arguments both lines should carry the budget and ratio as before. With `--lines=400 --transactions=600` both should show times per line and row, and the temporary root should be gone afterwards. `--transactions=1998` should be accepted and `--transactions=1999` refused with exit code 1. A directory given before or after an option should be used in either order.

@@ -1,9 +1,13 @@
 // The HTML of e-mailed documents: a 200-line invoice and a statement of 300 rows, each written
 // to its file in the private mail folder, against the 20 ms each may take.
-//   bench_emaildocs [data directory written by: gen_data <dir> 200 2000]
-// Without an argument the data are written by the gen_data tool beside this program. The
+//   bench_emaildocs [--lines=N] [--transactions=N] [data directory written by: gen_data <dir> 200 2000]
+// Without a directory the data are written by the gen_data tool beside this program. The
 // generated catalogue gives the invoice's lines; the busiest generated client gets a month of
-// 300 transactions (invoices and payments) added to its file for the statement.
+// 300 transactions (invoices and payments) added to its file for the statement. The month stays
+// in a directory named here, so a later run there can find a longer statement.
+// The options set another size for the invoice and for the month, to see how the times grow. The
+// 20 ms belong to the standard sizes: a document of another size shows its time per line or row.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +35,60 @@
 using bench::Ms;
 constexpr int kRuns = 15;
 constexpr double kBudgetMs = 20;
+// The sizes the budget is meant for, and the most the options take. 1998 transactions end with
+// invoice 800998, the last number below the one main gives its own invoice.
+constexpr int kLines = 200;
+constexpr int kTransactions = 300;
+constexpr int kMaxLines = 2000;
+constexpr int kMaxTransactions = 1998;
+
+struct Sizes {
+  int lines = kLines;
+  int transactions = kTransactions;
+};
 
 int Quiet(const std::string&, const std::string&, const std::string&, int) { return 1; }
+
+// True when arg is the prefix and then a whole number from 1 to most, which value receives.
+bool TakeCount(const std::string& arg, const std::string& prefix, int most, int& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Takes the options into sizes and leaves the other arguments, the program's name first, in rest.
+// False after the usage message when an option is unknown or its number cannot be used.
+bool TakeOptions(int argc, char** argv, Sizes& sizes, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, 2, "--") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (TakeCount(arg, "--lines=", kMaxLines, sizes.lines)) continue;
+    if (TakeCount(arg, "--transactions=", kMaxTransactions, sizes.transactions)) continue;
+    std::fprintf(stderr, "cannot use %s\n", arg.c_str());
+    std::fprintf(stderr, "usage: bench_emaildocs [--lines=1..%d] [--transactions=1..%d] [data directory]\n", kMaxLines,
+                 kMaxTransactions);
+    return false;
+  }
+  return true;
+}
+
+// One result line: the ratio to the budget at the standard size, else the time for each of the
+// count units (lines or rows) the document really has.
+void Report(const std::string& what, double ms, bool standardSize, size_t count, const char* unit) {
+  if (standardSize) {
+    std::printf("%s: %.3f ms; budget %.0f ms: ratio %.3f (goal < 1)\n", what.c_str(), ms, kBudgetMs, ms / kBudgetMs);
+    return;
+  }
+  const double each = count > 0 ? ms * 1000 / static_cast<double>(count) : 0;
+  std::printf("%s: %.3f ms; %.2f us per %s (no budget at this size)\n", what.c_str(), ms, each, unit);
+}
 
 // Fields go in from index 1, as GetField counts them, so the array has one slot more than the list
 // and slot 0 stays unset.
@@ -42,14 +98,14 @@
   return JoinRecord(f);
 }
 
-// 200 lines from the generated catalogue, every tenth a labour line, with their totals.
-DocumentLines InvoiceLines(double& sum) {
+// count lines from the generated catalogue, every tenth a labour line, with their totals.
+DocumentLines InvoiceLines(int count, double& sum) {
   // Slot 0 is a placeholder, so lines.size() is the number of the line about to be added and the
-  // real count is one less. A catalogue with fewer than 200 parts gives a shorter invoice.
+  // real count is one less. A catalogue with fewer than count parts gives a shorter invoice.
   DocumentLines lines(1);
   sum = 0;
   ForEachRecord("Parts.wsd", [&](const std::string& r) {
-    if (lines.size() > 200) return false;
+    if (lines.size() > static_cast<size_t>(count)) return false;
     bool labour = lines.size() % 10 == 0;
     std::string price = GetField(r, 4).empty() ? "12.50" : GetField(r, 4);
     std::string qty = labour ? "1.5" : std::to_string(1 + lines.size() % 4);
@@ -77,8 +133,8 @@
   return best;
 }
 
-// 150 invoices and 150 payments in March 2026 appended to the client's file.
-bool AddBusyMonth(const std::string& file) {
+// That many transactions in March 2026, invoices and payments in turn, appended to the client's file.
+bool AddBusyMonth(const std::string& file, int transactions) {
   // The old records are copied first, so the new ones stand at the end. Both files are closed
   // before the commit puts the scratch file in place of the client's.
   int in = -1, out = -1;
@@ -89,18 +145,20 @@
     WriteRecord(out, record);
   }
   CloseDataFile(in);
-  for (int k = 0; k < 150; ++k) {
+  // Round k writes transactions 2k and 2k + 1, so an odd number ends with an invoice without payment.
+  for (int k = 0; 2 * k < transactions; ++k) {
     char day[12];
     // Days run from 01 to 28 and start over, so each date is a real one: k = 27 gives 20260328 and
     // k = 28 gives 20260301 again.
     std::snprintf(day, sizeof day, "202603%02d", 1 + k % 28);
-    // Numbers 800000 to 800149 stay clear of the 800999 that main gives its own invoice. The
-    // separator ends the header with no lines after it. Each pair leaves 110.00 - 55.00 = 55.00
-    // unpaid, 8,250.00 over the month.
+    // Numbers from 800000 to at most 800998 (kMaxTransactions) stay clear of the 800999 that main
+    // gives its own invoice. The separator ends the header with no lines after it. Each pair leaves
+    // 110.00 - 55.00 = 55.00 unpaid, 8,250.00 over the standard month.
     WriteRecord(out, Join({std::string("i") + day, std::to_string(800000 + k), "BUSY1", "Service", "110.00", "10.00", "",
                            "", "ORD" + std::to_string(k)}) +
                          SegmentSeparator);
-    WriteRecord(out, Join({std::string("p") + day, "EFT", "", "", "", "", "55.00", "Part payment"}));
+    if (2 * k + 1 < transactions)
+      WriteRecord(out, Join({std::string("p") + day, "EFT", "", "", "", "", "55.00", "Part payment"}));
   }
   CloseDataFile(out);
   return CommitTempFile(file) == 0;
@@ -109,12 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on args stands for the command line: the options are out of it, so its second
+  // element, when there is one, is the data directory.
+  Sizes sizes;
+  std::vector<char*> args;
+  if (!TakeOptions(argc, argv, sizes, args)) return 1;
+  const int argCount = static_cast<int>(args.size());
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   SetShowMessageHandler(Quiet);
   char tmpl[] = "/tmp/bench-emaildocs-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string dir;
-  if (!bench::GeneratedData(root, argc, argv, "200 clients", {"200", "2000"}, dir)) return 1;
+  if (!bench::GeneratedData(root, argCount, args.data(), "200 clients", {"200", "2000"}, dir)) return 1;
   plat::SetCurrentDirectory(dir);
   plat::SetHomeRootForTest(root);
   plat::SetPrivateFolderRootForTest(root);
@@ -125,14 +189,14 @@
                               "02 4700 0000", "02 4700 0001", "", "12 345 678 901"}));
 
   const std::string file = BiggestClient();
-  if (file.empty() || !AddBusyMonth(file)) {
+  if (file.empty() || !AddBusyMonth(file, sizes.transactions)) {
     std::fprintf(stderr, "no client file to add the month to\n");
     return 1;
   }
   // This and the aged balance below are read with the added month already in the file.
   const std::string client = ReadClientRecord(file);
   double sum = 0;
-  DocumentLines lines = InvoiceLines(sum);
+  DocumentLines lines = InvoiceLines(sizes.lines, sum);
   const double tax = sum / 10;
   const std::string header = Join({"i20260315", "800999", "BUSY1", "Service", FormatMoney(sum + tax), FormatMoney(tax),
                                    "", "120,000", "PO-BENCH"});
@@ -171,12 +235,14 @@
   BuildStatementLines(file, "202603", rows);
   statementRows = rows.size();
 
-  std::printf("invoice of %zu lines (%zu bytes) as HTML, written: %.3f ms; budget %.0f ms: ratio %.3f (goal < 1)\n",
-              lines.size() - 1, invoiceBytes, Median(invoice), kBudgetMs, Median(invoice) / kBudgetMs);
-  std::printf("statement of %zu rows (%s) read, built and written: %.3f ms; budget %.0f ms: ratio %.3f (goal < 1)\n",
-              statementRows, file.c_str(), Median(statement), kBudgetMs, Median(statement) / kBudgetMs);
+  const size_t invoiceLines = lines.size() - 1;
+  Report("invoice of " + std::to_string(invoiceLines) + " lines (" + std::to_string(invoiceBytes) +
+             " bytes) as HTML, written",
+         Median(invoice), sizes.lines == kLines, invoiceLines, "line");
+  Report("statement of " + std::to_string(statementRows) + " rows (" + file + ") read, built and written",
+         Median(statement), sizes.transactions == kTransactions, statementRows, "row");
   std::fflush(stdout);
   plat::DeleteFile(TempFileName);
-  if (argc <= 1) std::filesystem::remove_all(root);
+  if (argCount <= 1) std::filesystem::remove_all(root);
   return 0;
 }
